When the web process behind the main window dies, because it crashes or goes over its memory limit, the window stays open with an empty view, and the user has to restart the whole application. We want the window to recover by itself. It should load the start page again, and note the event in the log. If the process dies a fourth time within a minute of the first automatic reload, stop retrying and ask the user whether to reload or close the application, where closing ends it with status 0. The first-load callback must still run at most once.

WebKitGTK runs the page in a process separate from the one that owns the window. If that process dies, the GTK window and the `WebKitWebView` widget survive, but there is no page left to draw. WebKit reports this through the `web-process-terminated` signal and leaves the response to the application. At present `open` connects `decide-policy`, `create` and `load-changed` on the view, and nothing listens for the end of the process.

The result is a window that looks alive and shows nothing. The page is requested by the single `webkit_web_view_load_uri` call in `open`, so no later event requests it again. The program keeps its core running and can still push events at the page, but no document is there to receive them. For a program whose interface is that one page, this amounts to a hang that only a restart cures.

The remedy is to request the page again when the signal arrives. The view keeps its settings, web context and user content manager, because these belong to the widget in our process and not to the dead one. The bridge is installed through that content manager, so its scripts should be injected into the new document as they are into the first. WebKit starts a new web process when a load needs one.

I considered `webkit_web_view_reload`, but it depends on the view having an address it regards as current. If the process dies before the first load has committed, that is doubtful. Loading `start_url` works the same way at any moment, and it is the request that `open` already makes. I therefore put it into a small function, `load_start_page`, which both the first load and the recovery use. The cost is that the page comes back at its start and not where the user was.

Unconditional reloading would be worse than the present state in one case. If the page itself makes the process crash, the window would start process after process and use the machine for nothing. There has to be a limit, and the limit has to forget old crashes, because an application that stays open for weeks should not use up its allowance on three unrelated ones. I allow three restarts in a period of one minute, and the period begins with the first restart counted in it.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one empties the window for good, and the later ones cannot even happen. With the new code the first three make `restarts` 1, 2 and 3, and each loads the page. At 30 seconds the period has not reached its minute and `restarts` already equals `max_page_restarts`, so `take_restart` returns false and the user is asked.

Now take crashes at 0, 10, 20 and 70 seconds. The fourth comes 70 seconds after `period_start`, which is not less than `restart_period`, so the count goes back to 0, the period starts anew at 70 seconds, and the page is loaded with `restarts` at 1. A fixed period is cruder than a sliding one: crashes on both sides of its end can give a few more than three restarts in a short time. That is still bounded, and it needs only one time and one counter.

When the allowance is used up, simply leaving the window empty would bring back the original problem. Quitting without a word would be harsh too, since the cause may be temporary, such as a shortage of memory. A message dialog with Reload and Close puts the decision with the user. Reload sets `restarts` to 0, so a deliberate retry gets a full allowance. Close calls `quit` with 0, since the user is choosing to close the application and no failure status is being reported.

Dismissing the dialog with Escape or its close button gives a different response id from either button. I treat every response other than Reload as Close, because otherwise the user would be back at an empty window with no way to restore the page. The dialog is shown and answered through its `response` signal, not run with a nested main loop, so the signal handler returns to WebKit promptly and the rest of the application keeps being served.

The recovery needs state of its own: the view, the window, the product name for the dialog, the quit function, and the two values for the limit. The class declares its handlers in its header, and this behaviour needs nothing from its interface, so I keep the state in a small struct next to free functions. `g_signal_connect_data` accepts a destroy notification, which lets the connection own the struct and free it when the view goes.

That ownership raises a question about the dialog, whose response handler uses the same struct. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the main window is destroyed, and destroying a dialog this way emits no response. GTK attaches this behaviour to the parent's `destroy` signal, which reaches connected handlers before the window destroys its children. The dialog is therefore gone before the view and the struct are. In the response handler I destroy the dialog first, so it is already gone when the page loads or the application quits.

The first-load hook needs a look, since a recovery produces more `load-changed` signals. `on_load_changed` moves `first_load_` out and clears it before calling it, so a load that finishes after a restart finds it empty and returns early. If the process dies before any load has finished, the hook is still there and runs when the repeated load finishes, which is what a caller waiting for the page wants. No code has to change there, but its comment should mention this source of later loads.

The signal carries a reason, and I write it to the log in words, together with what happens next. Crashes and the memory limit have their own text. Anything else falls to a default, which also keeps the code independent of reasons that newer WebKitGTK versions define. All reasons are handled alike, because from the user's side the page is equally gone. What the bridge does with calls that were in flight in the old page still has to be checked; their replies probably go nowhere, as there is no document left to take them.

A test should pin down the limit first. It can end the web process of an open window from outside and wait for another `WEBKIT_LOAD_FINISHED`, then check that the page answers and that the first-load hook has run once. Three such ends in quick succession should each bring the page back, and a fourth within the minute should produce the dialog and no load. Answering Reload should load the page, and answering Close should call the quit function once with 0. Destroying the window while the dialog is open should leave neither behind.

@@ -5,12 +5,15 @@
  * then requests the page. From there control comes back through the GTK and WebKit signals, on the
  * main loop. The handlers that need the object get it as a raw pointer, so a MainWindow has to
  * stay at one address while its GTK window exists; its destructor destroys that window.
+ * When the web process ends while the window is open, the page is loaded again; if that happens
+ * too often in a short time, the user is asked whether to go on.
  */
 #include "shell/window.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <dlfcn.h>
@@ -41,6 +44,84 @@
 void trace_load(WebKitWebView* view) {
     if (log::hop_trace_enabled()) g_signal_connect(view, "load-changed", G_CALLBACK(mark_load), nullptr);
 }
+
+// Requests the application's own page, at first and again after the web process has ended.
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(start_url).c_str()); }
+
+// How often the page is brought back without asking: at most max_page_restarts times in a period,
+// which begins with the first restart counted in it.
+constexpr int max_page_restarts = 3;
+constexpr std::chrono::minutes restart_period{1};
+
+// What the recovery of the page needs. It belongs to the view's signal connection, so it lives as
+// long as the view does.
+struct PageRecovery {
+    WebKitWebView* view;
+    GtkWindow* window;
+    std::string product_name;
+    std::function<void(int)> quit;
+    std::chrono::steady_clock::time_point period_start{};
+    int restarts = 0;
+};
+
+// Counts one more restart and returns true, or returns false if the period has no room for it.
+bool take_restart(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+    if (recovery.restarts == 0 || now - recovery.period_start >= restart_period) {
+        recovery.period_start = now;
+        recovery.restarts = 0;
+    }
+    if (recovery.restarts >= max_page_restarts) return false;
+    ++recovery.restarts;
+    return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+// Every answer but Reload closes the application, dismissing the dialog included: the window
+// behind it is empty and would offer no other way to get the page back.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The user's own retry starts with a full allowance.
+        recovery->restarts = 0;
+        load_start_page(recovery->view);
+    } else {
+        recovery->quit(0);
+    }
+}
+
+// Shows the question and returns at once; the answer arrives through the dialog's signal. The
+// dialog goes with the main window, so it never outlives the recovery it points to.
+void ask_about_page(PageRecovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s keeps stopping", recovery.product_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load it again or close the application.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &recovery);
+    gtk_widget_show(dialog);
+}
+
+// The view outlives its web process but shows nothing until something is loaded into it again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const bool restart = take_restart(recovery, std::chrono::steady_clock::now());
+    log::line("web view: the web process " + std::string(termination_text(reason)) +
+              (restart ? "; loading the page again" : "; asking whether to load the page again"));
+    if (restart) load_start_page(view);
+    else ask_about_page(recovery);
+}
+
+void delete_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 // An unset variable and an empty one look the same to the caller. The null test is needed because
 // a string_view cannot be built from a null pointer. The view points into the environment itself,
@@ -234,6 +315,10 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The connection owns the recovery's state and frees it when the view goes.
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{view_, GTK_WINDOW(window_), context_.product_name, quit_},
+                          delete_recovery, static_cast<GConnectFlags>(0));
 
     // A new widget has a floating reference, which the container takes over; view_ is therefore a
     // plain pointer, valid as long as the window keeps the view.
@@ -241,7 +326,7 @@
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     log::hop("load_uri called");
-    webkit_web_view_load_uri(view_, std::string(start_url).c_str());
+    load_start_page(view_);
     log::hop("load_uri returned");
     return success();
 }
@@ -272,7 +357,8 @@
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     if (event != WEBKIT_LOAD_FINISHED || !self->first_load_) return;
-    // The hook is moved out and cleared before it runs, so later loads do not repeat it. WebKit
+    // The hook is moved out and cleared before it runs, so later loads, such as the one that
+    // brings the page back after its web process has ended, do not repeat it. WebKit
     // also reports WEBKIT_LOAD_FINISHED after a failed load, so the hook does not prove that the
     // page loaded.
     auto hook = std::move(self->first_load_);
